The tune benchmark says the same things in several places. How a tune's file name is formed, how elapsed time is taken from the steady clock and how a soundfont is found to be installed are each written out twice, in slightly different forms. The entry function also mixes reading the command line with running the measurements. Please have each of these rules stated once, and separate the reading of the arguments from the measuring, so that the benchmark is easier to follow and to extend. The accepted arguments, their defaults, the printed text and the measurements must stay as they are.

This benchmark is the tool that the soundfont gains rest on: the header that declares SoundFont says each font's gain is measured with bench_tunes. Whoever adds a font or changes a gain therefore has to read this code and trust it. At the moment the reading is harder than it needs to be, because a few small rules are spelled out repeatedly and the entry function does two jobs.

The first repeated rule is the tune's path. The measuring loop builds it with QDir(folder).filePath and a "music%1.mid" pattern, while measureTuneStart builds it with the same QDir call and the literal "music1.mid". They have to agree, because both mean the file that the program's TuneStore would play, namely music<i+1>.mid. A single tunePath(folder, n) states the pattern once, and the start-up measurement then simply asks for tune 1.

The second is elapsed time. One place casts the steady_clock difference to std::chrono::duration<double> and the other casts it to a duration in std::milli, and both wrap the cast around the same now() - began expression. I want one helper that returns seconds as a double. The tune-start line, which prints milliseconds, can multiply by 1000. I prefer this to a helper templated on the period, since there are only two readers and one multiplication is plainer than a template argument.

The third is the installed check. The loop over the program's fonts asks QFileInfo(...).isFile() on a path converted with QString::fromStdString, and the comparison loop asks the same question with QString::fromLatin1. The difference in conversion carries no meaning. The comparison paths are the two literals in the others array and are pure ASCII, so fromLatin1 and fromStdString give the same QString for them. A helper that takes a const std::string& serves both callers, because a const char* converts to it implicitly.

The last point is the shape of main. It declares folder, fonts, chosen and seconds as mutable locals, changes them while walking argv, then patches fonts if a font was chosen, and only then starts measuring. A reader has to follow the whole argument loop to learn that fonts is settled afterwards. I would gather folder, chosen and seconds in a small Options struct and fill it in parseOptions, so that main receives a finished const value and can define fonts once, either as the chosen font alone or as debianSoundFonts().

I considered putting the resolved font list in Options instead of the optional chosen font. That does not work well, because the comparison loop also needs to know whether a font was chosen: it skips the other soundfonts in that case. If only the list were kept, main would have to infer the choice from its contents, which is more fragile than keeping the optional. So chosen stays in Options, and the list is derived from it where it is used.

The argument loop has some order-dependent behaviour that must survive the move. --gain is honoured only when a font has already been chosen, so `--font a.sf2 --gain 0.5` yields a.sf2 at gain 0.5. With `--gain 0.5` alone, neither word matches an option branch, so both fall through to the folder and the folder ends as "0.5". That is odd, but it is what the present conditions do, and this work is meant to leave results alone. Keeping the same conditions in the same order gives exactly the same outcome under parseOptions.

The same care applies to a second --font. Today it keeps the gain already chosen, and the first one takes the gain of debianSoundFonts().front(). So `--font a.sf2 --gain 0.5 --font b.sf2` measures b.sf2 at 0.5. The expression that picks the gain moves over with only the access path changed to options.chosen, so this case holds as well. The default of 115 seconds becomes the member's initialiser, together with the comment that explains it by the longest tune's 111 s.

For the path, take the folder "/srv/music" and tune 7. The present loop gives "/srv/music/music7.mid", and tunePath gives the same string because it uses the same pattern and the same QDir call. For tune 1 the literal in measureTuneStart gives "/srv/music/music1.mid", and so does tunePath(folder, 1). For the timing, an interval of 42 ms prints as 42.0 under the present std::milli cast. Under the new line, secondsSince returns 0.042 and the multiplication brings it back to 42.0 at the one decimal that the format prints. Any difference in the last bits of the double is far below that precision.

I also want the measured intervals themselves to cover the same work. In the loop, the path is still built before began is taken, and secondsSince is called directly after renderTune returns, so the rendering time does not absorb anything new. The helper reads the clock as the first thing it does, and the cost of the call is negligible beside a tune's rendering or the starting of a tune.

All of the new helpers belong in the anonymous namespace beside dbfs, since nothing outside this program needs them. Moving any of them into the shared test header would widen its interface for a single user. No new include is needed either: std::optional and std::vector already come in through diskrender.h, and chrono, QDir and QFileInfo are included directly.

There is no natural unit test here, since this is a program with its own main and its figures depend on the machine. What a check should pin down is that the same command lines lead to the same choices: no arguments, a folder alone, --seconds with a value, --font with and without --gain, and --gain before --font. For each of them, the heading line that measure prints for a font shows the path, gain and seconds in use, which makes the comparison direct. It is also worth confirming that a missing font still prints "not installed" and is passed over, and that the comparison fonts stay out of the output when --font is given.

@@ -20,6 +20,22 @@
 
 double dbfs(int peak) { return 20 * std::log10(std::max(peak, 1) / 32768.0); }
 
+// The file of tune n, counted from 1.
+QString tunePath(const QString& folder, int n)
+{
+    return QDir(folder).filePath(QStringLiteral("music%1.mid").arg(n));
+}
+
+bool installed(const std::string& fontPath)
+{
+    return QFileInfo(QString::fromStdString(fontPath)).isFile();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
 // Plays every tune with one font; the number of tunes that reach full scale, or -1 without output.
 int measure(const QString& folder, const SoundFont& font, double seconds)
 {
@@ -27,10 +43,10 @@
     int clipped = 0;
     int loudest = 0;
     for (int n = 1; n <= 17; ++n) {
-        const QString path = QDir(folder).filePath(QStringLiteral("music%1.mid").arg(n));
+        const QString path = tunePath(folder, n);
         const auto began = std::chrono::steady_clock::now();
         const auto samples = renderTune(path, seconds, font);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const double took = secondsSince(began);
         if (!samples) {
             std::printf("music%d.mid: no output (no sound device, or too slow)\n", n);
             return -1;
@@ -51,7 +67,7 @@
 void measureTuneStart(const QString& folder)
 {
     const EnvironmentOverride driver("SDL_AUDIODRIVER", "dummy");
-    const QString path = QDir(folder).filePath(QStringLiteral("music1.mid"));
+    const QString path = tunePath(folder, 1);
     for (const int holdSeconds : {0, 5}) {
         SdlAudio audio;
         std::this_thread::sleep_for(std::chrono::seconds(holdSeconds));
@@ -62,41 +78,52 @@
             std::printf("tune start: %s\n", failure.what());
             return;
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+        const double ms = 1000 * secondsSince(began);
         std::printf("tune start %d s after the audio device was made: held the caller %.1f ms\n", holdSeconds, ms);
     }
+}
+
+// What the command line asks for.
+struct Options {
+    QString folder;                  // the music folder; by default the one beside the program
+    std::optional<SoundFont> chosen; // when given, measured in place of all other fonts
+    double seconds = 115; // the longest tune lasts 111 s; shorter ones are heard again from their start
+};
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    options.folder = QDir(QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath()).filePath(QStringLiteral("music"));
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--font" && i + 1 < argc)
+            options.chosen = SoundFont{argv[++i], options.chosen ? options.chosen->gain
+                                                                 : debianSoundFonts().front().gain};
+        else if (arg == "--gain" && i + 1 < argc && options.chosen)
+            options.chosen->gain = static_cast<float>(std::atof(argv[++i]));
+        else if (arg == "--seconds" && i + 1 < argc)
+            options.seconds = std::atof(argv[++i]);
+        else
+            options.folder = QString::fromLocal8Bit(argv[i]);
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QString folder = QDir(QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath()).filePath(QStringLiteral("music"));
-    std::vector<SoundFont> fonts = debianSoundFonts();
-    std::optional<SoundFont> chosen;
-    double seconds = 115; // the longest tune lasts 111 s; shorter ones are heard again from their start
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--font" && i + 1 < argc)
-            chosen = SoundFont{argv[++i], chosen ? chosen->gain : debianSoundFonts().front().gain};
-        else if (arg == "--gain" && i + 1 < argc && chosen)
-            chosen->gain = static_cast<float>(std::atof(argv[++i]));
-        else if (arg == "--seconds" && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-        else
-            folder = QString::fromLocal8Bit(argv[i]);
-    }
-    if (chosen)
-        fonts = {*chosen};
-    measureTuneStart(folder);
+    const Options options = parseOptions(argc, argv);
+    const std::vector<SoundFont> fonts = options.chosen ? std::vector<SoundFont>{*options.chosen} : debianSoundFonts();
+    measureTuneStart(options.folder);
     int clipped = 0;
     int measured = 0;
     for (const SoundFont& font : fonts) {
-        if (!QFileInfo(QString::fromStdString(font.path)).isFile()) {
+        if (!installed(font.path)) {
             std::printf("%s: not installed\n", font.path.c_str());
             continue;
         }
-        const int result = measure(folder, font, seconds);
+        const int result = measure(options.folder, font, options.seconds);
         if (result < 0)
             return 2;
         clipped += result;
@@ -105,10 +132,10 @@
     // fluid-soundfont-gm and musescore-general-soundfont-small, which the program does not play.
     const char* others[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3"};
     for (const char* other : others) {
-        if (chosen || !QFileInfo(QString::fromLatin1(other)).isFile())
+        if (options.chosen || !installed(other))
             continue;
         std::printf("not played by the program, for comparison:\n");
-        measure(folder, {other, fonts.front().gain}, seconds);
+        measure(options.folder, {other, fonts.front().gain}, options.seconds);
     }
     if (measured == 0) {
         std::printf("no soundfont that the program can use is installed\n");
